The microphone capture tests follow a device-change restart that works at its first attempt and one that fails until capture gives up. A restart that fails once or more and then works is not checked. Please cover success at the second, third and fourth attempt: capture resumes at the expected moment, on the new device, with the same consumer. A regression there would leave users without audio.

RestartTriesFourTimesThenGivesUp calls failStarts with -1, which makes every later start fail, so it can only describe a restart that never recovers. Its comment gives the growing delays of 0.2, 0.5, 1 and 2 s, which put the attempts at 0.2, 0.7, 1.7 and 3.7 s after the stop. What remains open is a device that refuses its first start or two and then works. Restart code could get the timing of the failures right and still lose the consumer, or leave an engine in the wrong state, when a later attempt succeeds.

The simulated engines already support this, because failStarts accepts a positive count and lets starts through once that count is used up. With 1, the attempt at 0.2 s fails and the one at 0.7 s should work. With 3, the attempts at 0.2, 0.7 and 1.7 s fail and the one at 3.7 s should work. A count of 4 would exhaust the attempts, which the existing test covers with -1, so the cases are 1, 2 and 3.

Both tests need the same opening: start capture, script the failures, switch the default input, and advance 0.3 s to the moment the restart stops capture. I move that into a Fixture helper, beginRestartOn, which takes the device and the number of failing starts. The existing test passes -1 and keeps its check that restartingLine is printed once, now made inside the helper. I don't extend the neighbouring helper that ends with ASSERT_FALSE(capturing()), because it runs on until capture has given up, whereas the new cases have to begin at the stop. A failed assertion in a helper returns only from the helper, so both callers check HasFatalFailure before they go on.

Each new case looks 0.01 s before the expected attempt and again 0.01 s after it. For one failing start that means 0.69 s, with no restartedLine and capture still down, and then 0.71 s, with one restartedLine and capture running. Looking slightly past the deadline avoids depending on how the remaining fraction of a second is rounded, and the next delay in the sequence is far longer than that margin. The engine count pins the number of attempts: the original engine, one for each failed attempt, and the one that started. That gives 3 engines for one failure and 5 for three.

After the recovery, the newest engine should point at the new device, and it should be the only one running, so neither the original engine nor a failed one is left active. One delivered buffer should then reach the collector that was installed before the switch, which shows that the consumer survives the failed attempts. I expect all of this to hold with the capture as it stands, since it already keeps its consumer through a restart that works at once. The tests run on the simulated clock, so even the 3.7 s case does not wait for real time.

@@ -137,6 +137,16 @@
         // check `HasFatalFailure` before going on.
         ASSERT_EQ(count(gaveUpLine), 1u);
         ASSERT_FALSE(capturing());
+    }
+    // Capturing, then the default input becomes `device` and the next `failingStarts` starts fail (every
+    // start when negative). Returns when the restart has just stopped capture, before its first attempt;
+    // callers check `HasFatalFailure` before going on.
+    void beginRestartOn(AudioObjectID device, int failingStarts) {
+        start();
+        sim.engines->failStarts(failingStarts, "no device");
+        sim.hardware->setDefaultInputDevice(device);
+        advance(0.3); // the restart stops capture now
+        ASSERT_EQ(count(restartingLine), 1u);
     }
     // Ends with the message given to `failStarts`, so a test that compares against this line has
     // to fail its starts with "no device".
@@ -482,14 +492,37 @@
     EXPECT_EQ(f.sim.engines->engines().size(), 1u);
 }
 
+TEST(MicrophoneCapture, ARestartSucceedsOnALaterAttempt) {
+    struct Case {
+        int failingStarts;
+        double restartedAt; // seconds since the stop
+    };
+    for (const auto& c : {Case{1, 0.7}, Case{2, 1.7}, Case{3, 3.7}}) {
+        SCOPED_TRACE(c.failingStarts);
+        Fixture f;
+        auto other = f.sim.hardware->addDevice({.name = "Other"});
+        f.beginRestartOn(other, c.failingStarts);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        f.advance(c.restartedAt - 0.01);
+        EXPECT_EQ(f.count(restartedLine), 0u);
+        EXPECT_FALSE(f.capturing());
+        f.advance(0.02); // 0.01 s past the attempt
+        EXPECT_EQ(f.count(restartedLine), 1u);
+        EXPECT_TRUE(f.capturing());
+        // The original engine, one for each failed attempt, and the one that started.
+        EXPECT_EQ(f.sim.engines->engines().size(), size_t(c.failingStarts) + 2);
+        EXPECT_EQ(f.startedEngines(), 1u);
+        EXPECT_EQ(f.sim.engines->latest()->currentDevice(), other);
+        ASSERT_TRUE(f.deliverSilence());
+        EXPECT_EQ(f.buffers().size(), 1u); // the consumer kept through the failed attempts
+    }
+}
+
 TEST(MicrophoneCapture, RestartTriesFourTimesThenGivesUp) {
     Fixture f;
     auto other = f.sim.hardware->addDevice({.name = "Other"});
-    f.start();
-    f.sim.engines->failStarts(-1, "no device");
-    f.sim.hardware->setDefaultInputDevice(other);
-    f.advance(0.3); // the restart stops capture now
-    ASSERT_EQ(f.count(restartingLine), 1u);
+    f.beginRestartOn(other, -1);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     double elapsed = 0;
     size_t engines = 1;
     // Times since the stop, which come from growing delays of 0.2, 0.5, 1 and 2 s. Checking 0.01 s
